A pictures folder set in user-dirs.dirs is ignored when its line ends in a comment, as in XDG_PICTURES_DIR="/data/pics" # big disk. The file uses shell syntax, where such a comment is legal, so the user's chosen folder should be honoured there too.

ConfiguredPicturesFolder trims each line, keeps those that start with XDG_PICTURES_DIR= and hands everything after the equals sign to PathFromValue. That function returns nullopt unless the text both starts and ends with a double quote. With "/data/pics" # big disk the last character is k, so the check fails, folder is not updated and the user's setting is silently lost. The settings code asks for the current pictures folder through SHGetFolderPathW, so it probably ends up with the default folder or an error instead. A comment that itself ends in a quote is worse: "/data/pics" # the "big disk" passes the check, and the comment is treated as part of the path.

I want to cut the comment off before PathFromValue sees the value, in a small helper of its own. Searching for the first # would be simpler, but it would break a folder such as "/data/a # b", where the character belongs to the name. The helper therefore has to find the closing quote first, and it must step over a backslash together with the character after it, so that an escaped quote does not end the value early. Loosening the check in PathFromValue to accept any text after the closing quote would also let malformed lines through, so I leave that check as it is.

In shell syntax a # starts a comment only after white space. For "/data/pics" # big disk the closing quote is at index 11, the rest starts with a space followed by #, and the helper returns the twelve characters "/data/pics" with their quotes, which pass the check. For "/data/pics"# big disk there is no space, so the text goes on unchanged and is rejected as it is today. A value that is not quoted, or whose quote never closes, is also passed on untouched, and so is "/data/a # b", because nothing follows its closing quote.

One consequence is that a commented line now takes part in the rule that the last valid line counts, so it can override an earlier one. A test should pin down that case, a plain trailing comment, a comment containing quotes, a # inside the quotes, an escaped quote before the comment, and the rejected form without white space. The comment above PathFromValue should also say that it expects the value without a trailing comment.

@@ -13,8 +13,21 @@
 
 namespace {
 
-// The value of a line NAME="value" in the file's shell syntax: a backslash takes the next
-// character as it is. Only "$HOME/..." and absolute paths are valid, as the XDG format says.
+// A quoted value without the comment after it, which in shell syntax is a # that follows white
+// space. A # inside the quotes belongs to the value; any other text after them is kept.
+QString WithoutComment(const QString& text) {
+  if (!text.startsWith(u'"')) return text;
+  qsizetype close = 1;
+  while (close < text.size() && text[close] != u'"') close += text[close] == u'\\' ? 2 : 1;
+  if (close >= text.size()) return text;  // the quote never closes
+  const QString rest = text.mid(close + 1);
+  const bool comment = !rest.isEmpty() && rest.front().isSpace() && rest.trimmed().startsWith(u'#');
+  return comment ? text.left(close + 1) : text;
+}
+
+// The value of a line NAME="value" in the file's shell syntax, its comment already cut off: a
+// backslash takes the next character as it is. Only "$HOME/..." and absolute paths are valid, as
+// the XDG format says.
 std::optional<QString> PathFromValue(const QString& quoted, const QString& home) {
   if (quoted.size() < 2 || !quoted.startsWith(u'"') || !quoted.endsWith(u'"')) return std::nullopt;
   QString value;
@@ -35,8 +48,9 @@
   const QString key = QStringLiteral("XDG_PICTURES_DIR=");
   while (!dirs.atEnd()) {
     QString line = QString::fromUtf8(dirs.readLine()).trimmed();
-    if (!line.startsWith(key)) continue;                                       // comments and the other folders
-    if (auto path = PathFromValue(line.mid(key.size()), home)) folder = path;  // the last one counts
+    if (!line.startsWith(key)) continue;  // comment lines and the other folders
+    const QString value = WithoutComment(line.mid(key.size()));
+    if (auto path = PathFromValue(value, home)) folder = path;  // the last one counts
   }
   return folder;
 }
